`RowActions::carryOut` should read as a plain mapping from each wish to what is done about it. Today it also contains the search for the row in the store, and the call that opens the title editor stands in it twice, once for a tap on the title and once for a rename. `pressTerminalButton` and `takeEffort` also carry small details that obscure their steps: a flag swapped inside a condition and clipboard code inside a call. Please simplify these three functions so that the next wish is easy to add. Behaviour must stay exactly as it is.

`carryOut` does two jobs at the moment. Its first half searches `store_->sessions()` for a row whose id and pid both equal those of `offered`, returns when there is none, and copies the row it finds. Its second half is the switch that decides what each `RowWish` means. Someone who wants to know what a wish does has to read past an iterator, a lambda and two comments about matching and copying before reaching the part that answers the question.

The search has a clear contract of its own: given the rows and the offered session, give back the row as it is now, or nothing. It needs no member of `RowActions` except the rows, which can be passed in. So I make it a free function, `currentRow`, in the anonymous namespace beside `copiedShown` and `learnedKey`. A private member function would work as well, but it would need a declaration in the class for something that uses no state of the object.

The return type matters. The present code copies the row on purpose, because the rows can change while the wish is being carried out. Opening, pinning or acknowledging all go through the store, which owns that vector. If `currentRow` returned a pointer or an iterator, the caller could be left with a dangling one, or would have to remember to copy. Returning `std::optional<ZelvaneSession>` keeps the copy inside the function and expresses the missing row in the type. There is still one copy per wish, made when the optional is constructed from `*found`. The reason for the copy and the reason for comparing the pid move into the comment on the function.

The pid comparison must survive unchanged, since a session id alone does not identify a row: two rows can share one id and differ only in their pids. Take an offered session with id "a1" and pid 100, while the store now holds "a1" only with pid 200. Under the present lines `find_if` reaches `rows.end()` and `carryOut` returns before the switch. Under the new lines `currentRow` returns `std::nullopt`, the check `if (!session) return;` fires, and again nothing is done. If the store holds "a1" under both pids, both versions pick the row with pid 100.

In the switch, the real duplication is the title editor. `tapTitle` calls `startEditing(session, EditorField::title)` when `titleTapEdits` allows it, and `rename` makes the same call unconditionally. A tap on the title is therefore a rename with a condition in front. I put the two cases next to each other, let `tapTitle` return early when the tap does not count, and otherwise let it fall through to `rename`. The `[[fallthrough]]` attribute states that this is intended and keeps compilers from warning about it. `editMemo` moves up as well, so that the wishes that open an editor stand together. The order of the cases has no effect on which one is chosen.

As an example, take `RowWish::tapTitle` on a row that is still there. If `titleTapEdits` gives false, the present code skips `startEditing` and reaches the `return;` that follows, while the new code returns from the negated condition, so no editor opens in either. If it gives true, both call `startEditing` once with `EditorField::title`. The clock is still asked once for this wish, and `rename` still does not ask it, because a switch jumps straight to its own label.

I considered a lookup table from wish to member function instead of the switch. It would not fit well: `acknowledge` takes two calls, `tapTitle` has a condition, and `open` and `togglePin` go directly to the store. The switch also has no `default`, so a compiler with the usual warnings can point out an enumerator that was forgotten. I want to keep that property, given that adding a wish is exactly the case that should become easier.

`pressTerminalButton` uses `std::exchange` inside a negated condition, and its comment has to start by explaining what `exchange` returns. A plain test of `terminalButtonLearned_` followed by an assignment says the same without the explanation. The assignment has to be the first statement in the block, so that the flag is already true when `defaults_->set` and `changed_` run, as it is today. With the flag false and a writable store, the first press sets it, saves `learnedKey` as true and calls `changed_` once. A second press finds it true and skips the whole block. With a read-only store the flag is set and `changed_` is called, but nothing is saved. Both versions agree in all of these cases.

In `takeEffort` the lambda passed to `prepareEffort` captures nothing and only puts text on the clipboard. As a named function, `copyToClipboard`, it leaves the call on one line and the function reads as prepare, mark as copied, start the timer, redraw. `prepareEffort` takes a `std::function<void(const std::string&)>`, which accepts a plain function of that signature, so the store needs no change.

The new function signatures name `std::optional`, `std::string` and `std::vector` directly, so the file includes those three headers itself and does not rely on getting them through others. The public interface of `RowActions` stays as it is, and the column view keeps calling `carryOut` with a wish and a row as before.

Since behaviour must not move, tests should pin down the cases where a slip is easiest. A wish for a row whose pid has changed does nothing. A title tap that `titleTapEdits` rejects leaves the store's editing key alone, while an accepted one and a rename both set the title key of that session. The first press of the terminal button calls `changed_` for the learned flag and the second does not. With a read-only store, `terminalButtonLearned()` becomes true while the defaults stay without the key.

@@ -11,12 +11,31 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvane {
 namespace {
 
 constexpr std::chrono::seconds copiedShown(4);
 constexpr auto learnedKey = "terminalButtonLearned";
+
+/// The offered row as it is by now; nothing when it has gone. Both id and pid must match, so a row
+/// whose id came back under another process counts as gone. A copy: the rows change under what is
+/// done.
+std::optional<ZelvaneSession> currentRow(const std::vector<ZelvaneSession>& rows,
+                                         const ZelvaneSession& offered) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+    return row.id == offered.id && row.pid == offered.pid;
+  });
+  if (found == rows.end()) return std::nullopt;
+  return *found;
+}
+
+void copyToClipboard(const std::string& text) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -38,36 +57,30 @@
 }
 
 void RowActions::carryOut(RowWish wish, const ZelvaneSession& offered) {
-  const auto& rows = store_->sessions();
-  // Both id and pid must match, so a row whose id came back under another process counts as gone
-  // and nothing is done.
-  const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
-    return row.id == offered.id && row.pid == offered.pid;
-  });
-  if (found == rows.end()) return;
-  const ZelvaneSession session = *found;  // a copy: the rows change under what is done
+  const auto session = currentRow(store_->sessions(), offered);
+  if (!session) return;
   switch (wish) {
     case RowWish::tap:
-      return tap(session);
+      return tap(*session);
     case RowWish::tapTitle:
-      // The current time decides whether this tap opens the title editor.
-      if (titleTapEdits(opened_, session, clock_())) startEditing(session, EditorField::title);
-      return;
+      // The current time decides whether this tap opens the title editor, as a rename does.
+      if (!titleTapEdits(opened_, *session, clock_())) return;
+      [[fallthrough]];
+    case RowWish::rename:
+      return startEditing(*session, EditorField::title);
+    case RowWish::editMemo:
+      return startEditing(*session, EditorField::memo);
     case RowWish::pressTerminalButton:
-      return pressTerminalButton(session);
+      return pressTerminalButton(*session);
     case RowWish::open:
-      return store_->open(session);
+      return store_->open(*session);
     case RowWish::togglePin:
-      return store_->togglePin(session);
-    case RowWish::rename:
-      return startEditing(session, EditorField::title);
-    case RowWish::editMemo:
-      return startEditing(session, EditorField::memo);
+      return store_->togglePin(*session);
     case RowWish::acknowledge:
-      store_->ack(session.id);
+      store_->ack(session->id);
       return store_->refreshNow();
     case RowWish::takeEffort:
-      return takeEffort(session);
+      return takeEffort(*session);
   }
 }
 
@@ -85,9 +98,10 @@
 }
 
 void RowActions::pressTerminalButton(const ZelvaneSession& session) {
-  // `exchange` returns the old value, so only the first press writes the default and redraws; a
-  // read-only store still learns it for this run.
-  if (!std::exchange(terminalButtonLearned_, true)) {
+  // Only the first press writes the default and redraws; with a read-only store it is still learned
+  // for this run.
+  if (!terminalButtonLearned_) {
+    terminalButtonLearned_ = true;
     if (!store_->readOnly()) defaults_->set(learnedKey, true);
     changed_();
   }
@@ -95,9 +109,7 @@
 }
 
 void RowActions::takeEffort(const ZelvaneSession& session) {
-  store_->prepareEffort(session, session.suggestedEffort, [](const std::string& text) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-  });
+  store_->prepareEffort(session, session.suggestedEffort, copyToClipboard);
   opened_.copied = session.id;
   copiedEnds_.start();
   changed_();
